A script that is too long for a Windows command line is still handed to process creation today. Windows cannot accept a command line of more than 32767 UTF-16 code units, terminating null included, and the encoding makes a script much longer than its text. The caller then probably gets a child that ends without output, and nothing explains why. When the command line cannot fit even with the bare program name, starting PowerShell should fail at once with the system's text for an overlong argument list. No process should be started, and the failure must not be reported as PowerShell missing from the search path.

At present `start_powershell` builds the arguments with `powershell_arguments` and passes them straight to `spawn_child`. Nothing between the two looks at how long the result is. The script travels as a single argument after `-EncodedCommand`, as base64 of UTF-16LE text, so the whole script has to fit into the command line.

That encoding is expensive. Three ordinary characters become six bytes of UTF-16LE, and six bytes become eight base64 characters. Windows limits a command line to 32767 UTF-16 code units including the terminating null, so a script of a little over twelve thousand characters already exceeds it. That is a plausible size for a script with comments, indentation and substituted values. The scan caller does substitute a device id, a folder and a stamp into its script, so the final length is not fixed when the script is written.

The failure is also hard to recognise. `spawn_child` is built on a POSIX process start, and the limit on that side is probably more generous than the Windows one. An overlong line can therefore probably pass the first step and fail only when Windows is asked to create the process. By then the caller already holds a `ChildProcess`, and since error output is discarded for these children, the caller probably sees just an empty result. A check before the start turns this into an ordinary `Expected` error, which callers of this function have to handle anyway.

I want to measure the finished arguments instead of limiting the number of characters in the script. A character above U+FFFF takes two UTF-16 units, and base64 rounds up to groups of four, so a limit on the input would need its own arithmetic that could drift from the encoder. Summing the real argument sizes also keeps the result right if a switch is added to the list later. The cost is that an oversized script is encoded once before it is refused, which is acceptable on an error path.

The sum is simple because of what the arguments are. The switches and the base64 text are plain ASCII, so one byte is one UTF-16 unit, and none of them holds a space or a quote, so no quoting has to be added. The count is therefore the program name, one space before each argument, the arguments themselves and one for the terminating null. I record that assumption next to `powershell_arguments`, because an argument with a space would make the count too small.

The one part I cannot count exactly is the program. Windows may see the full path of the executable where I count the bare name `powershell.exe`, and that path depends on the machine. Reserving room for a long path would refuse scripts that run today, so I take the bare name and treat the result as a lower bound. Whatever is refused could not have fitted in any case. A script just under the bound may still be too long once the real path is in place, and it goes to `spawn_child` as it does now.

Two values show the boundary. With the bare name, the fixed part including the space before the base64 text is 82 units. An ASCII script of 12256 characters gives 24512 bytes and 32684 base64 characters, so the line takes 32767 units with its null. That is exactly the limit, and the script is started both now and afterwards. With 12257 characters the base64 text grows to 32688 and the total is 32771. The present code still calls `spawn_child` for it, while the new code returns an error. A tiny script such as `ab` needs 91 units and is not affected.

For the error text I use the message of `std::errc::argument_list_too_long`. The function promises the system's text for its errors, and this is the standard condition for exactly this situation, so a caller that shows the text needs no special case. A sentence of my own would break that promise, and it would be the only invented text among the errors from this function.

The `not_on_path` flag needs a decision, because the refusal happens before any search. The flag may be set only when the program is missing from the search path, and the scanner search passes it, probably to tell a missing PowerShell from other failures. I store false when the pointer is given, so a caller never reads a stale or uninitialised value after a refusal. If PowerShell is missing and the script is also too long, the length error now comes first. That is reasonable, since such a script could not run on any machine.

A test should pin both sides of the boundary. With 12257 ASCII characters, `start_powershell` should return an error with the standard message and leave the flag false even if it was true before, and this needs no PowerShell on the test machine. With 12256 characters the refusal must not occur, so on a machine without PowerShell the flag should come back true from `spawn_child`. A third case with characters above U+FFFF is useful, because 6128 of them fill the same 12256 units and one more must be refused.

@@ -1,15 +1,26 @@
 /*
  * Turns a PowerShell script into a command line and starts it. The script text is re-encoded as
  * UTF-16LE, base64-encoded and passed with -EncodedCommand, so no command-line quoting touches it.
+ * That makes eight characters of every three in the script, so a script whose command line cannot
+ * fit the limit of Windows is refused before anything is started.
  * Separately, quote_ps escapes values before they are placed inside a script's single-quoted
  * strings.
  */
 #include "scan/powershell.h"
 
+#include <system_error>
+
 #include "base/text.h"
 
 namespace tv {
 namespace {
+
+// The program as spawn_child looks it up; least_command_line counts the same name.
+constexpr std::string_view PROGRAM = "powershell.exe";
+
+// The longest command line that Windows starts a process with, in UTF-16 code units. The
+// terminating null is one of them.
+constexpr std::size_t MAX_COMMAND_LINE = 32767;
 
 // Decodes one scalar of valid UTF-8 (the caller made it valid) and advances i.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -34,6 +45,19 @@
     }
     i += len;
     return cp;
+}
+
+// The least length of the command line that runs PROGRAM with args, in UTF-16 code units: the
+// name, a space before each argument, the arguments and the terminating null. The arguments are
+// those of powershell_arguments, so each byte is one unit and no quotes are added. Windows may
+// see the program's full path instead of the bare name, so the real line can be longer, but it
+// is never shorter.
+std::size_t least_command_line(const std::vector<std::string>& args) {
+    std::size_t units = PROGRAM.size() + 1;
+    for (const std::string& arg : args) {
+        units += 1 + arg.size();
+    }
+    return units;
 }
 
 }  // namespace
@@ -120,14 +144,25 @@
 
 std::vector<std::string> powershell_arguments(std::string_view script) {
     // -EncodedCommand takes base64 of UTF-16LE text. -NoProfile and -NonInteractive keep profiles
-    // and prompts out of the run.
+    // and prompts out of the run. Every argument is ASCII without spaces or quotes;
+    // least_command_line relies on that.
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
             "Bypass",     "-EncodedCommand", base64_encode(utf16le_bytes(script))};
 }
 
-// spawn_child looks the program up on PATH, and not_on_path is passed through to it.
+// A script that cannot fit into a Windows command line is refused here: once the child runs, its
+// error output is discarded and the cause would be lost. Otherwise spawn_child looks the program
+// up on PATH, and not_on_path is passed through to it.
 Expected<ChildProcess> start_powershell(std::string_view script, bool* not_on_path) {
-    return spawn_child("powershell.exe", powershell_arguments(script), not_on_path);
+    const std::vector<std::string> args = powershell_arguments(script);
+    if (least_command_line(args) > MAX_COMMAND_LINE) {
+        // Nothing was searched for, so the program does not count as missing.
+        if (not_on_path != nullptr) {
+            *not_on_path = false;
+        }
+        return Error{std::make_error_code(std::errc::argument_list_too_long).message()};
+    }
+    return spawn_child(std::string(PROGRAM), args, not_on_path);
 }
 
 }  // namespace tv
